The checks for the size of the playing cursor and range markers, and for the distance between the start marker and its note, have the default sheet scale of 0.02 written into them as a number. They cannot be used at another scale, although the test scene accepts one. Visuals that assumed a fixed scale would therefore still satisfy them. We want the same sizes, the start marker's offset and the cursor's place to be checked on sheets drawn at several other scales too. The existing checks at the default scale must stay as strict as they are.

The VisualsScene constructor takes a `scale` parameter that defaults to `0.02f`, and the comment above it says that the scale makes a mix-up of local and world coordinates show in the checks. That purpose is only half served today. The scene does not remember the scale it was built with, so a check that has to turn sheet units into world distances has nothing to ask and writes the number itself.

That is what the set-up test does. It computes the expected height as the distance between the two staves' reference lines plus `0.02f * 200 * 0.5f`, and the expected width unit as `0.02f * 16 * 4`. Its own comment admits that 0.02 is the scene's default scale. The marker test does the same when it multiplies `PlayingMarker::playingStickStartOffset` by `0.02f`.

The weakness is that a single scale cannot tell a value derived from the sheet from a value that merely happens to fit it. If the visuals gave the cursor a fixed local x scale of 1.28, the check against `unit` would pass, because 0.02 * 64 is 1.28. The same holds for a start marker shifted by a fixed world distance that is right at 0.02 only. I have no sign that the visuals do this; the point is that these checks would not notice.

The remedy starts with the scene. I keep the scale in a const member, `sheetScale`, which the constructor initialises from its parameter. The parameter keeps its name and its default, so a scene built from a score alone is the same as before. Reading the scale back from the sheet's transform would also work, but the expected values should come from what the test asked for, not from the state of an object the program code can reach.

Next I need the size checks in a form that two tests can share. I move them into `ExpectSizedToTheSystem`, which takes a scene and computes the height and the unit from `scene.sheetScale`. The alternative is to wrap the whole set-up test in a loop over scales. I decide against that, because the test also covers reuse of the objects and their hidden state, and repeating those parts at each scale would blur what the loop is for.

Two smaller helpers follow for the same reason. `MiddleOfFirstSystem` is the midpoint that the cursor test works out inline, and `StartMarkerX` is the note's x plus the marker's offset times the scene's scale. With them, the cursor and marker tests and the new test state one expectation in one place, and a later change to it cannot reach one test and miss another.

The default-scale checks must not get weaker. The set-up test still compares the same six values with `EXPECT_FLOAT_EQ`, and the marker test still compares the start marker's x with `EXPECT_FLOAT_EQ` and prints the case name. Only the source of the 0.02 changes: at the default scale `sheetScale` holds that very float, so the expected numbers are the ones used today.

The new test builds a scene at 0.015625, 0.03125 and 0.0625. These are powers of two, so multiplying them by 200, 0.5, 16 or 4 is exact in float. This matters because the shared size checks allow only a few units in the last place. A scale such as 0.03 could round differently depending on the order of the factors, and I do not want a failure that only reflects how a product is grouped. The three values also lie on both sides of 0.02.

Concrete numbers show the gain. At 0.02 the unit is 1.28, the collider is 0.64 wide and 0.32 taller than the marker's sprite, and the fixed part of the height is 2. At 0.03125 the unit becomes 2, the collider is 1 wide and 0.5 taller, and the fixed part is 3.125. The imagined cursor with a fixed x scale of 1.28 passes at 0.02 and fails at 0.03125, where 2 is expected.

For the start marker I use the range `{0, 1, 1, 4}` on the halves-over-quarters score. Time 1 of the first measure is an onset that only the lower staff has, so the marker belongs to note 1 of staff 1. The test checks that index first and then the marker's x. If the index were wrong, the x comparison would be about a different note, and the index check makes the cause obvious. I do not add a check of the end marker's place, because the expectation these tests already rely on is the start marker's offset.

For the cursor I move it to staff 1, measure 0, note 2 while playing, which is the first move the cursor test makes. Its x must be the note's and its y the middle of the system. The test also requires exactly one recorded position with the same x, since the scene copies the cursor's place when the event is raised. A listener that saw the cursor before it was moved would be caught there.

The positions in the new test use `EXPECT_NEAR` with a hundredth of a sheet unit as the tolerance. World coordinates can come close to zero at some scales, because the sheet is shifted away from the origin, and near zero a comparison in units in the last place becomes unreasonably strict. Tying the tolerance to the scale keeps it equally tight on each sheet: at 0.03125 it is 0.0003125 world units. The existing position checks stay exact.

When a check fails inside the loop, the reader has to know which sheet it concerns. The shared size helper has no case name to print, so I put a `SCOPED_TRACE` with the scale at the top of the loop body. That covers failures inside the helper as well as those in the test itself, without passing a label through the function.

One assumption remains, namely that the visuals derive these values from the sheet's scale. The interface says that a set-up makes the cursor and markers once and sizes them, and the existing comments describe the marker's offset as being in sheet units, so the new expectations follow from the stated behaviour. The score has only two measures and the cursor and start marker checks stay in the first one, so they do not depend on how later measures are placed.

@@ -47,6 +47,8 @@
   // destruction.
   testing_support::EngineFixture fixture{Options()};
   std::shared_ptr<ScoreSettings> settings = std::make_shared<ScoreSettings>();
+  // The scale the sheet is drawn at; the checks turn sheet units into world distances with it.
+  const float sheetScale;
   ScoreObject* sheet = nullptr;
   SheetPlayerVisuals* visuals = nullptr;
   std::vector<SheetPlayingPositionChangedEvent> events;
@@ -70,7 +72,7 @@
   // markers are sized from the drawn staves. The listener is added last, so that events raised
   // during set-up are not recorded. The scale and the offset from the origin make a mix-up of
   // local and world coordinates show in the checks.
-  explicit VisualsScene(const ScorePtr& score, float scale = 0.02f) {
+  explicit VisualsScene(const ScorePtr& score, float scale = 0.02f) : sheetScale(scale) {
     ScoreSettings::Active = settings;
     settings->SetUseNoteFaces(false);
     ScorePools::poolParent.reset();
@@ -114,6 +116,39 @@
 // height and middle of a system.
 float FirstLineY(const StaffObject& staff) { return staff.StaffBackgroundsParent->GetChild(0).position().y; }
 
+// World y halfway between the reference lines of the first and the last drawn staff.
+float MiddleOfFirstSystem(const VisualsScene& scene) {
+  const auto& staves = scene.sheet->StaffObjects();
+  return (FirstLineY(*staves.front()) + FirstLineY(*staves.back())) / 2;
+}
+
+// World x of a start marker placed at the note. The marker stands beside its note, not on it: its
+// offset is in sheet units and needs the scene's scale to become a world distance.
+float StartMarkerX(const VisualsScene& scene, const GlobalNoteIndex& note) {
+  return scene.sheet->GetNote(note).transform().position().x +
+         PlayingMarker::playingStickStartOffset * scene.sheetScale;
+}
+
+// Checks the sizes that a set-up gives the cursor and the markers, at whatever scale the scene has.
+void ExpectSizedToTheSystem(const VisualsScene& scene) {
+  engine::Transform& stick = scene.Stick();
+  PlayingMarker& start = *scene.visuals->PlayingMarkerStart();
+  PlayingMarker& end = *scene.visuals->PlayingMarkerEnd();
+  const auto& staves = scene.sheet->StaffObjects();
+  // The expected height is the distance between the first and the last staff's reference lines plus
+  // 200 * 0.5 = 100 sheet units, which are 2 world units at the default scale of 0.02.
+  const float h = FirstLineY(*staves.front()) - FirstLineY(*staves.back()) + scene.sheetScale * 200 * 0.5f;
+  // 64 sheet units, or 1.28 at the default scale, so there the collider checked below is 8/16 *
+  // 1.28 = 0.64 wide and 4/16 * 1.28 = 0.32 taller than the marker's sprite.
+  const float unit = scene.sheetScale * 16 * 4;
+  EXPECT_FLOAT_EQ(stick.localScale().x, unit);
+  EXPECT_FLOAT_EQ(stick.localScale().y, 1);
+  EXPECT_FLOAT_EQ(stick.gameObject().GetComponent<engine::SpriteRenderer>()->size().y, h);
+  EXPECT_FLOAT_EQ(start.spriteRenderer->size().y, h);
+  EXPECT_FLOAT_EQ(end.boxCollider->size().x, 8.0f / 16 * unit);
+  EXPECT_FLOAT_EQ(end.boxCollider->size().y, h + 4.0f / 16 * unit);
+}
+
 TEST(PlayingVisualsTest, SetUpMakesTheCursorAndMarkersOnceSizedToTheSystemAndHidden) {
   VisualsScene scene(HalvesOverQuarters());
   engine::Transform* stick = scene.visuals->PlayingStick();
@@ -125,19 +160,7 @@
   EXPECT_TRUE(start->IsStart);
   EXPECT_FALSE(end->IsStart);
 
-  const auto& staves = scene.sheet->StaffObjects();
-  // The expected height is the distance between the two staves' reference lines plus 0.02 * 200 *
-  // 0.5 = 2 world units. The 0.02 here and in the next lines is the scene's default scale.
-  const float h = FirstLineY(*staves.front()) - FirstLineY(*staves.back()) + 0.02f * 200 * 0.5f;
-  // 0.02 * 16 * 4 = 1.28, so the collider checked below is 8/16 * 1.28 = 0.64 wide and 4/16 * 1.28
-  // = 0.32 taller than the marker's sprite.
-  const float unit = 0.02f * 16 * 4;
-  EXPECT_FLOAT_EQ(stick->localScale().x, unit);
-  EXPECT_FLOAT_EQ(stick->localScale().y, 1);
-  EXPECT_FLOAT_EQ(stick->gameObject().GetComponent<engine::SpriteRenderer>()->size().y, h);
-  EXPECT_FLOAT_EQ(start->spriteRenderer->size().y, h);
-  EXPECT_FLOAT_EQ(end->boxCollider->size().x, 8.0f / 16 * unit);
-  EXPECT_FLOAT_EQ(end->boxCollider->size().y, h + 4.0f / 16 * unit);
+  ExpectSizedToTheSystem(scene);
   for (engine::GameObject* go : {&stick->gameObject(), &start->gameObject(), &end->gameObject()}) {
     EXPECT_FALSE(go->activeSelf()) << go->name();
   }
@@ -153,10 +176,34 @@
   EXPECT_FALSE(start->gameObject().activeSelf());
 }
 
+// At a single scale, a fixed world size or offset could pass for one taken from the sheet.
+TEST(PlayingVisualsTest, TheCursorAndMarkersFollowTheScaleOfTheSheet) {
+  // Powers of two, so that the products in the size checks are exact.
+  for (const float scale : {0.015625f, 0.03125f, 0.0625f}) {
+    SCOPED_TRACE(::testing::Message() << "sheet scale " << scale);
+    VisualsScene scene(HalvesOverQuarters(), scale);
+    // A hundredth of a sheet unit, in world units.
+    const float tolerance = scale * 0.01f;
+    ExpectSizedToTheSystem(scene);
+
+    // Only the lower staff has a start at time 1.
+    const GlobalNoteIndex startNote(1, 0, 1, -1);
+    scene.visuals->PositionPlayingMarkers({0, 1, 1, 4});
+    EXPECT_EQ(scene.visuals->StartNoteIndex(), startNote);
+    EXPECT_NEAR(scene.visuals->PlayingMarkerStart()->transform().position().x, StartMarkerX(scene, startNote), tolerance);
+
+    scene.visuals->MovePlayingStick(1, 0, 2, true);
+    EXPECT_NEAR(scene.Stick().position().x, scene.NoteX(1, 0, 2), tolerance);
+    EXPECT_NEAR(scene.Stick().position().y, MiddleOfFirstSystem(scene), tolerance);
+    // The cursor already stood at the note when the move was announced.
+    ASSERT_EQ(scene.positions.size(), 1u);
+    EXPECT_NEAR(scene.positions[0].x, scene.NoteX(1, 0, 2), tolerance);
+  }
+}
+
 TEST(PlayingVisualsTest, TheCursorStandsAtTheNoteInTheMiddleOfItsSystemAndAnnouncesOnlyRealMovesWhilePlaying) {
   VisualsScene scene(HalvesOverQuarters());
-  const auto& staves = scene.sheet->StaffObjects();
-  const float middle = (FirstLineY(*staves.front()) + FirstLineY(*staves.back())) / 2;
+  const float middle = MiddleOfFirstSystem(scene);
   // Taken before the first move, to check that moving the cursor changes x and y but keeps its
   // depth.
   const float z = scene.Stick().position().z;
@@ -236,11 +283,7 @@
     EXPECT_EQ(scene.visuals->EndNoteIndex(), c.end) << c.name;
     EXPECT_TRUE(start.gameObject().activeSelf()) << c.name;
     EXPECT_TRUE(end.gameObject().activeSelf()) << c.name;
-    // The marker stands beside its note, not on it: its offset is in sheet units and needs the
-    // scene's scale to become a world distance.
-    EXPECT_FLOAT_EQ(start.transform().position().x,
-                    scene.sheet->GetNote(c.start).transform().position().x + PlayingMarker::playingStickStartOffset * 0.02f)
-        << c.name;
+    EXPECT_FLOAT_EQ(start.transform().position().x, StartMarkerX(scene, c.start)) << c.name;
   }
 }
 
